When automatic syllable marking gives an unexpected result, nothing is left to examine afterwards. The same "no word divided" note covers several causes, only the first unused line of the exception list is named, and a second list file differing only in letter case is passed over silently. Please make both commands, setting syllables and remembering an exception, leave a diagnostic trail: pattern loading, the list used and its unused lines, counts and durations, and failures to load, read, add or save. It should be a Qt logging category, `editor.syllables`, silent by default. Dialogs, notes and results stay as they are.

Both commands here make several decisions that affect the outcome, and today they report them only through a message box or the information field. Once the box is closed or the field is overwritten, nothing remains. Someone asking why a text came out without marks has to rebuild the situation by guessing which list was read, which pattern file was used and how far the command got.

The clearest example is the early return in `setSyllablesAutomatically`. When the range holds no letter, it calls `setInfo(wordsMarkedInfo(0))`. Further down, `wordsMarkedInfo(marks.wordsMarked)` gives the same text when `markRange` finds words but marks none of them. A text of "123" and a text whose words already carry marks therefore leave the same sentence on the screen. With the category switched on, the first case writes that there is no letter in positions 0 to 3, assuming nothing is selected and the range is the whole text. The second case writes a line with 0 words and 0 marks. The sentence itself does not change.

The second gap is in `exceptionListPath`. It compares upper-cased names and returns at the first match. On a file system that distinguishes case, a folder can hold both `KOLORAT-SILBEN.TXT` and `Kolorat-Silben.txt`. The present loop returns whichever `entryList` gives first and never learns that the other exists, so a teacher could edit the ignored file and see no effect. I collect the matches into a list, still return the first one, and log the others when there are any. The returned path is the same for zero, one or several matches: with no match it is still `folder + upper`.

The third gap concerns unused lines in the exception list. The information field takes `problems.front()` and adds only a number for the rest. `rememberException` goes from `load` straight to `add` and does not look at `problems()` at all. With three bad lines, today's note names one and counts two. The new helper `logExceptionList` writes the path, the number of words, the number of unused lines and then each unused line, and both commands call it after a successful load.

For the mechanism I choose `Q_LOGGING_CATEGORY`. Qt Core is already in use here, and a category can be switched on from outside through `QT_LOGGING_RULES` without any setting of our own. Writing a log file would need a location, a size limit and a decision about when to delete it, which is far more than this need justifies. Extending the texts in the dialogs would put technical detail in front of a teacher, and it would change wording that tests probably compare.

I set the threshold of the category to `QtWarningMsg` and log nothing at warning level. Failures and the line about several list files use `qCInfo`, everything else uses `qCDebug`, so a normal run prints nothing. A warning for a failed load would be the usual choice, but each of these failures is already shown in a box, and printing it again unasked adds no information. It also avoids trouble with a test setup that treats unexpected warnings as failures.

What goes into the log needs some care, because the field holds a teacher's text. For the marking I log positions, counts and durations, but no word of the text. Words meant for the exception list are different. They are about to be stored in a file or have just been refused, and a refusal cannot be understood without the selection. The comment at the category states this rule so that later messages can follow it.

The pattern load needs three pieces of information: which file, how long the command waited, and whether it worked. `preloadSyllabifier` builds the file name inside the constructor call, so I give it a name and log it together with the cache path when the loader is created. The values passed to `PatternLoader` are the same as before. I log inside the `if`, because otherwise every later call would repeat the line although no new loader was made. The program also calls this function shortly after start-up, so the line usually appears long before the first marking.

In `setSyllablesAutomatically` I measure around `take()` alone. That is the wait the user feels: close to zero when the background load has already finished, and the remaining load time otherwise. I write the failure line before `m_dialogs.inform`, because the box is modal and a line after it would carry the time at which the user closed it. The same order applies to the other failures.

For the marking itself I separate two durations, since they point to different culprits. `step.restart()` after `markRange` gives the time for finding the marks. `step.elapsed()` after the `if` block covers `insertMarks` and `buildSentenceList`. If there are no positions, that block is skipped and the second number is about 0. Only one `QElapsedTimer` is needed for both.

The mark is logged as a hexadecimal code instead of a character. `currentMark()` probably returns the soft hyphen while separators are hidden, and that character would not be recognisable in a log. So "-" appears as "2d" and the soft hyphen as "ad". The second value explains at once why a teacher sees no new marks although the note reports divided words.

Cost matters little here, but I keep it in check. The `qCDebug` and `qCInfo` macros do not evaluate their arguments while the category is off. `logExceptionList` would still ask the file system whether the file exists and run through the problems, so it returns first when debug output is disabled. That check for existence is there because a missing file loads as an empty list without an error, and "0 words" from an absent file means something different from "0 words" in a file that is there. What remains in a silent run is two timers and a short list of names.

In `rememberException` the possible endings each get a line: the list cannot be read, the selection is refused, the list cannot be saved, or the word is stored. For the last one I use `added.value()` to say whether the word was added or replaced an entry, and I write it after `save` has succeeded, so the log never claims a stored word that did not reach the file. The path goes with it, which matters when two lists exist. The empty selection stays unlogged, because its box already says everything there is to say.

A test should first confirm silence: with default rules, a marking and a remembered word produce no message in this category. With `editor.syllables` enabled and a message handler installed, a text of digits should produce the line about missing letters while the information text stays the same. A list with two bad lines should yield both of them in the log, and two list files differing only in case should yield one line naming the one ignored, on a file system that allows such a pair. The existing checks on dialogs, marks and the stored list should hold as they are, since none of those calls gets different arguments.

@@ -16,8 +16,10 @@
 #include "syllabify/wordrange.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <filesystem>
 
@@ -27,6 +29,36 @@
 
 const QString kSyllablesTitle = QStringLiteral("Trennzeichen");
 const QString kExceptionTitle = QStringLiteral("Ausnahmeliste");
+
+// What the two commands did and why, for whoever looks into a text that came
+// out unexpectedly. Silent unless switched on, for example with
+// QT_LOGGING_RULES="editor.syllables=true": the teacher has already read
+// every failure in a message box. The text itself is not logged, only
+// positions and counts; words meant for the exception list are.
+Q_LOGGING_CATEGORY(lcSyllables, "editor.syllables", QtWarningMsg)
+
+// A message box is gone once it is closed; this keeps its reason.
+void logFailure(const char *step, const QString &path, const QString &reason)
+{
+    qCInfo(lcSyllables).nospace() << step << " failed for " << path << ": " << reason;
+}
+
+// Which list was read and what of it counts. The information field names the
+// first unused line only; here each one is named.
+void logExceptionList(const QString &path, const syllabify::ExceptionList &exceptions)
+{
+    if (!lcSyllables().isDebugEnabled())
+        return;
+    if (!QFileInfo::exists(path)) {
+        // Loads as an empty list without an error.
+        qCDebug(lcSyllables) << "no exception list at" << path;
+        return;
+    }
+    qCDebug(lcSyllables) << "exception list" << path << "read:" << exceptions.size() << "words,"
+                         << exceptions.problems().size() << "lines not used";
+    for (const std::u16string &problem : exceptions.problems())
+        qCDebug(lcSyllables) << "not used:" << QString::fromStdU16String(problem);
+}
 
 // Loading the patterns and marking a long text take a moment.
 class WaitCursor {
@@ -61,20 +93,31 @@
     const QString upper = QString::fromLatin1(syllabify::exceptionFileName);
     const QString &folder = m_session.folder();
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
     for (const QString &name : names)
         if (name.toUpper() == upper)
-            return folder + name;
-    return folder + upper;
+            found.append(name);
+    if (found.isEmpty())
+        return folder + upper;
+    // Names that differ only in case can lie side by side; the first counts,
+    // and changes to the others would seem to have no effect.
+    if (found.size() > 1)
+        qCInfo(lcSyllables) << "several exception lists in" << folder << "- using" << found.first() << "and ignoring"
+                            << found.mid(1);
+    return folder + found.first();
 }
 
 void EditorWindow::preloadSyllabifier()
 {
     if (m_syllabifier)
         return;
-    if (!m_patternLoader)
-        m_patternLoader = std::make_shared<syllabify::PatternLoader>(
-            m_patternFile.isEmpty() ? std::string(syllabify::defaultPatternFile) : m_patternFile.toStdString(),
-            m_patternCache.toStdString());
+    if (!m_patternLoader) {
+        const std::string patternFile
+            = m_patternFile.isEmpty() ? std::string(syllabify::defaultPatternFile) : m_patternFile.toStdString();
+        qCDebug(lcSyllables) << "patterns come from" << QString::fromStdString(patternFile) << "with cache file"
+                             << m_patternCache;
+        m_patternLoader = std::make_shared<syllabify::PatternLoader>(patternFile, m_patternCache.toStdString());
+    }
     m_patternLoader->start();
 }
 
@@ -84,6 +127,8 @@
     const auto [start, end]
         = syllabify::markingRange(text, std::size_t(m_field->selStart()), std::size_t(m_field->selLength()));
     if (!syllabify::containsLetter(std::u16string_view(text).substr(start, end - start))) {
+        // The note is the same as for words that all carry marks already.
+        qCDebug(lcSyllables) << "nothing to mark: no letter in positions" << start << "to" << end;
         setInfo(wordsMarkedInfo(0));
         return;
     }
@@ -92,29 +137,40 @@
     if (!m_syllabifier) {
         // Waits for the load started in the background, or loads now.
         preloadSyllabifier();
+        QElapsedTimer waiting;
+        waiting.start();
         auto loaded = m_patternLoader->take();
+        const qint64 waitedMs = waiting.elapsed();
         if (!loaded->isReady()) {
             // Not kept: the next attempt reads the file again, so installing
             // the patterns helps without a restart.
-            m_dialogs.inform(QString::fromStdU16String(loaded->errorMessage()), kSyllablesTitle,
-                             platform::Icon::Exclamation);
+            const QString reason = QString::fromStdU16String(loaded->errorMessage());
+            qCInfo(lcSyllables) << "patterns not loaded, waited" << waitedMs << "ms:" << reason;
+            m_dialogs.inform(reason, kSyllablesTitle, platform::Icon::Exclamation);
             return;
         }
+        qCDebug(lcSyllables) << "patterns ready, waited" << waitedMs << "ms";
         m_syllabifier = std::move(loaded);
         m_patternLoader.reset();
     }
 
     // Read at every use, so that a list edited beside the program counts.
+    const QString listPath = exceptionListPath();
     syllabify::ExceptionList exceptions;
-    if (const textcore::Result<> loaded = exceptions.load(toPath(exceptionListPath())); !loaded.ok()) {
+    if (const textcore::Result<> loaded = exceptions.load(toPath(listPath)); !loaded.ok()) {
         // Marking without the teacher's list would set the very marks she
         // corrected; better nothing than that.
+        logFailure("reading the exception list", listPath, platform::messageOf(loaded));
         m_dialogs.inform(platform::messageOf(loaded), kSyllablesTitle, platform::Icon::Exclamation);
         return;
     }
+    logExceptionList(listPath, exceptions);
 
     const char16_t mark = m_separators->currentMark();
+    QElapsedTimer step;
+    step.start();
     const syllabify::RangeMarks marks = syllabify::markRange(text, start, end, mark, *m_syllabifier, exceptions);
+    const qint64 findingMs = step.restart();
     if (!marks.positions.empty()) {
         // Only the new marks enter the document, each in the separator
         // colour with the font and style of the letter before it; one undo
@@ -122,6 +178,11 @@
         m_field->insertMarks(marks.positions, mark, m_session.separator().colour);
         m_session.workingText().buildSentenceList();
     }
+    // The mark is logged as its code: a soft hyphen would not show.
+    qCDebug(lcSyllables) << "positions" << start << "to" << end << "of" << text.size() << "marked:"
+                         << marks.wordsMarked << "words," << marks.positions.size() << "marks with code"
+                         << QString::number(uint(mark), 16) << "- found in" << findingMs << "ms, inserted in"
+                         << step.elapsed() << "ms";
     QString info = wordsMarkedInfo(marks.wordsMarked);
     // Lines of the list that are no marked word were left out; the teacher
     // should know why her entry did not count.
@@ -151,20 +212,28 @@
     syllabify::ExceptionList exceptions;
     if (const textcore::Result<> loaded = exceptions.load(toPath(path)); !loaded.ok()) {
         // Writing now would replace a list that could not be read.
+        logFailure("reading the exception list", path, platform::messageOf(loaded));
         m_dialogs.inform(platform::messageOf(loaded), kExceptionTitle, platform::Icon::Exclamation);
         return;
     }
+    logExceptionList(path, exceptions);
     const textcore::Result<syllabify::ExceptionList::AddResult> added = exceptions.add(selection.toStdU16String());
     if (!added.ok()) {
+        qCInfo(lcSyllables) << "exception" << selection << "refused:" << platform::messageOf(added);
         m_dialogs.inform(platform::messageOf(added) + QStringLiteral("\rAuswahl:   ") + selection
                              + QStringLiteral("\r"),
                          kExceptionTitle);
         return;
     }
     if (const textcore::Result<> saved = exceptions.save(toPath(path)); !saved.ok()) {
+        logFailure("saving the exception list", path, platform::messageOf(saved));
         m_dialogs.inform(platform::messageOf(saved), kExceptionTitle, platform::Icon::Exclamation);
         return;
     }
+    // Only now: before the save the word was not in the file.
+    qCDebug(lcSyllables) << "exception" << selection
+                         << (added.value() == syllabify::ExceptionList::AddResult::Replaced ? "replaced in" : "added to")
+                         << path << "- now" << exceptions.size() << "words";
     // The list keeps every word with "-"; the confirmation shows it so.
     QString stored = selection;
     for (QChar &c : stored)
